In MediaDecoder, the video reader and the audio reader each carry their own copy of the code that takes a packet from the demuxer and sends it to the codec, and each declares the same codec, packet and error state for itself. The rules for full codecs, refused packets and the end of the stream therefore have to be kept in step by hand. Please keep this packet handling and its state in one place that serves both streams. Frames, audio buffers, error tolerance, failure reports and the order of teardown must stay as they are today.

The decoder has two loops that feed a codec, one in decodeNextFrame for video and one in readAudio for audio. When the codec wants input, both do the same thing. They read a packet from the demuxer unless one is already waiting, signal the end of the input when the stream is over, send the packet, and then decide what the send result means. Apart from the stream name, the reader variable and the return value, the two blocks are identical.

The state behind those blocks is duplicated as well. VideoReader and AudioReader both declare codec, frame, packet, packetPending, inputEnded, finished and consecutiveErrors, with the same types and initial values. Only the video copy has a comment saying what packetPending means, so someone reading the audio side has to work that out from the loop.

This is worth fixing because the rules are subtle. AVERROR(EAGAIN) from avcodec_send_packet means that the packet has not been taken and must be kept, while any other negative code means that it has been refused and must be released. If one copy gets this wrong, packets are lost or a codec is fed stale data, and only one of the two streams shows it. A correction made to one loop does nothing for the other.

I want a small struct, CodecReader, that holds the shared fields and has one method, feed, which performs a single hand-over from demuxer to codec. VideoReader and AudioReader derive from it. With a base class, expressions such as video.packet and audio.consecutiveErrors keep their spelling, so the code that uses the readers does not have to change. Composition would also work, but it would put an extra member name into each of those expressions for no gain.

A free function template over both reader types is the other option. It would remove the duplicated loop body, but it would leave the duplicated fields and depend on both structs happening to use the same member names. A common base states that relation in the type and lets the compiler check it.

Destruction order is the trap in this design. The frame pool is declared before the codec because the codec decodes into it until it is freed, and DecodedFramePool requires that it outlive the context. Members of a derived class are destroyed before its base. If I moved only codec into CodecReader and left framePool in VideoReader, the pool would go first, while codec threads could still be using it.

So framePool moves into CodecReader together with codec and stays declared ahead of it. Teardown then releases the fields of VideoReader first, followed by packet, frame, codec and finally the pool. For audio the pool pointer stays null and costs one pointer. The converters still go before their codecs, and they have no need of them, since they work on frames that have already been decoded.

feed has three kinds of outcome to report: carry on, the codec refused the packet, or the demuxer failed. I return std::optional<int>, where none means that the demuxer failed, 0 means carry on, and a negative value is the codec's error code. The demuxer's failure needs to be distinct because it is already recorded there. Passing it through tolerateDecodeError would treat it as a decode error, which it is not.

The decision about refused packets stays in MediaDecoder::tolerateDecodeError, which is a private member and may fail the whole file. Giving CodecReader that policy would mean either reaching back into the decoder or duplicating the limit of 16 consecutive errors that the class publishes. Each loop therefore passes a negative code on to tolerateDecodeError with its own consecutiveErrors, and returns when the answer is false. The return value is still false for video and std::nullopt for audio.

Take a damaged video packet for which avcodec_send_packet returns AVERROR_INVALIDDATA. Today sent holds that code, packetPending becomes false, the packet is unreferenced, and tolerateDecodeError decides whether the loop goes on. With feed, packetPending also becomes false, the packet is unreferenced, and the method returns AVERROR_INVALIDDATA. The loop then calls tolerateDecodeError with the same counter and the same code, so the result is the same.

Now take a send that returns AVERROR(EAGAIN). Today packetPending becomes true, the packet is kept, the error check excludes that code, and the loop goes round again. feed sets packetPending to true and returns 0 without touching the packet, so the loop goes round as before. The next call to feed sees packetPending, skips the demuxer and offers the same packet again. No packet is skipped and none is sent twice.

At the end of a stream, read reports endOfStream. Both loops then set inputEnded, send a null packet, ignore the result and continue to the receive call. feed does the same and returns 0, so the frames still inside the codec come out as they do now. I leave the receive side in each loop, because what follows a received frame differs between pictures and samples, and a shared version would need callbacks for little benefit.

Threading needs a check too, since nextVideoFrame and nextAudioBuffer may run at the same time on two threads. Each reader has its own CodecReader base object, and feed touches only that object and the demuxer. The stream is passed as an argument, so each thread still reads only its own stream, which is what MediaDemuxer::read asks for. No new state is shared between the two.

No result should change, so existing checks on frame times, sample counts and failures ought to hold unmodified. The cases most worth pinning down are a file with a single damaged packet in each stream, a run of refused packets that exceeds the limit, and a file read to its end so that delayed frames are counted. Running the video cases under an address sanitizer, with decoders released halfway through a file, would also guard the pool's lifetime, which is the one thing this restructuring could quietly break.

@@ -171,6 +171,45 @@
     return context;
 }
 
+// The codec of one stream with the packets on their way into it, the same
+// for the video and the audio reader.
+struct CodecReader {
+    // Before the codec, which decodes into it until it is freed; video only.
+    std::unique_ptr<DecodedFramePool> framePool;
+    audio::CodecContextHandle codec;  // none for HAP
+    audio::FrameHandle frame{av_frame_alloc()};
+    audio::PacketHandle packet{av_packet_alloc()};
+    bool packetPending = false;  // `packet` waits for the decoder to take it
+    bool inputEnded = false;
+    bool finished = false;
+    int consecutiveErrors = 0;
+
+    // Moves the next packet of `stream` into the codec; at the end of the
+    // stream tells the codec that no more come. A packet the codec has no
+    // room for waits in `packet` for the next call. Gives 0, the codec's
+    // error for a packet it refuses (which is dropped), or none when the
+    // demuxer has failed.
+    [[nodiscard]] std::optional<int> feed(MediaDemuxer& demuxer, DemuxStream stream)
+    {
+        if (!packetPending) {
+            const auto status = demuxer.read(stream, packet.get());
+            if (status == MediaDemuxer::ReadStatus::failed)
+                return std::nullopt;
+            if (status == MediaDemuxer::ReadStatus::endOfStream) {
+                inputEnded = true;
+                (void)avcodec_send_packet(codec.get(), nullptr);
+                return 0;
+            }
+        }
+        const int sent = avcodec_send_packet(codec.get(), packet.get());
+        packetPending = sent == AVERROR(EAGAIN);
+        if (packetPending)
+            return 0;
+        av_packet_unref(packet.get());
+        return sent;
+    }
+};
+
 }  // namespace
 
 // From a start time the reader cannot know which frame is on screen until
@@ -179,24 +218,15 @@
 // the video ends; then the candidate is handed out first and the frame that
 // ended the search right after it. HAP video is read by its own reader,
 // which searches its packets the same way.
-struct MediaDecoder::VideoReader {
+struct MediaDecoder::VideoReader : CodecReader {
     AVRational timeBase{};
     std::int64_t origin = 0;                  // stream units
     // Stream units (origin included): the last tick at or before the start
     // time, while the start frame is sought; none once it has been found.
     std::optional<std::int64_t> startTarget;
     std::int64_t fallbackDuration = 0;        // stream units, from the frame rate; 0 unknown
-    std::unique_ptr<HAPPacketReader> hap;  // HAP video only; the fields below serve the codec
-    // Before the codec, which decodes into it until it is freed.
-    std::unique_ptr<DecodedFramePool> framePool;
-    audio::CodecContextHandle codec;                 // none for HAP
+    std::unique_ptr<HAPPacketReader> hap;  // HAP video only; the fields below and CodecReader's serve the codec
     std::unique_ptr<VideoFrameConverter> converter;
-    audio::FrameHandle frame{av_frame_alloc()};
-    audio::PacketHandle packet{av_packet_alloc()};
-    bool packetPending = false;  // `packet` waits for the decoder to take it
-    bool inputEnded = false;
-    bool finished = false;
-    int consecutiveErrors = 0;
     audio::FrameHandle startFrame{av_frame_alloc()};  // the start candidate
     bool holdsCandidate = false;
     std::int64_t candidateTime = 0;  // stream units
@@ -205,7 +235,7 @@
     bool frameWaiting = false;
 };
 
-struct MediaDecoder::AudioReader {
+struct MediaDecoder::AudioReader : CodecReader {
     AVRational timeBase{};
     std::int64_t origin = 0;
     // Stream units (origin included): the last tick at or before the start
@@ -215,14 +245,7 @@
     // the output rate (valid while startTarget is set).
     std::int64_t startSample = 0;
     int outputRate = 0;  // hertz
-    audio::CodecContextHandle codec;
     std::unique_ptr<AudioFrameConverter> converter;
-    audio::FrameHandle frame{av_frame_alloc()};
-    audio::PacketHandle packet{av_packet_alloc()};
-    bool packetPending = false;
-    bool inputEnded = false;
-    bool finished = false;
-    int consecutiveErrors = 0;
 };
 
 struct MediaDecoder::Setup {
@@ -639,21 +662,8 @@
             video.finished = true;
             return false;
         }
-        if (!video.packetPending) {
-            const auto status = demuxer_->read(DemuxStream::video, video.packet.get());
-            if (status == MediaDemuxer::ReadStatus::failed)
-                return false;
-            if (status == MediaDemuxer::ReadStatus::endOfStream) {
-                video.inputEnded = true;
-                (void)avcodec_send_packet(codec, nullptr);
-                continue;
-            }
-        }
-        const int sent = avcodec_send_packet(codec, video.packet.get());
-        video.packetPending = sent == AVERROR(EAGAIN);
-        if (!video.packetPending)
-            av_packet_unref(video.packet.get());
-        if (sent < 0 && sent != AVERROR(EAGAIN) && !tolerateDecodeError(video.consecutiveErrors, sent))
+        const std::optional<int> fed = video.feed(*demuxer_, DemuxStream::video);
+        if (!fed || (*fed < 0 && !tolerateDecodeError(video.consecutiveErrors, *fed)))
             return false;
     }
 }
@@ -760,21 +770,8 @@
             audio.finished = true;
             return std::nullopt;
         }
-        if (!audio.packetPending) {
-            const auto status = demuxer_->read(DemuxStream::audio, audio.packet.get());
-            if (status == MediaDemuxer::ReadStatus::failed)
-                return std::nullopt;
-            if (status == MediaDemuxer::ReadStatus::endOfStream) {
-                audio.inputEnded = true;
-                (void)avcodec_send_packet(codec, nullptr);
-                continue;
-            }
-        }
-        const int sent = avcodec_send_packet(codec, audio.packet.get());
-        audio.packetPending = sent == AVERROR(EAGAIN);
-        if (!audio.packetPending)
-            av_packet_unref(audio.packet.get());
-        if (sent < 0 && sent != AVERROR(EAGAIN) && !tolerateDecodeError(audio.consecutiveErrors, sent))
+        const std::optional<int> fed = audio.feed(*demuxer_, DemuxStream::audio);
+        if (!fed || (*fed < 0 && !tolerateDecodeError(audio.consecutiveErrors, *fed)))
             return std::nullopt;
     }
 }
